Running the tests with KT_UPDATE_REFERENCES set, to regenerate reference images, makes ReferenceComparisonHonoursItsTolerance fail, although nothing is wrong with the comparison or the renderer. That test should give the same verdict whether or not the variable is set. The update mode also needs a test of its own: what it writes must afterwards compare as equal, and an image without pixels must be refused.

ReferenceComparisonHonoursItsTolerance points KT_TEST_DATA at a temporary folder and then expects matches_reference to reject some references. It leaves KT_UPDATE_REFERENCES as the caller's environment has it. With that variable set, matches_reference does not compare at all: it writes the image it is given as the reference and returns success when the write works. So a developer who regenerates references for the whole suite gets failures from a test that has nothing to regenerate.

The call with "missing.png" shows this well. With the variable unset, there is no such file in the temporary folder, the read fails and EXPECT_FALSE holds. With the variable set to "1", the same call creates missing.png from the 8 x 6 image and reports success, so EXPECT_FALSE fails. The call with "small.png" is similar: the 4 x 6 reference should be refused for its size, but in update mode the sizes are never compared. Once the test unsets the variable for itself, both calls take the comparing path in either environment.

I unset the variable in this test rather than in the fixture. The fixture is shared by scene tests whose references are meant to be rewritten in update mode, and clearing the variable there would disable regeneration for them. Skipping the test when the variable is set would also stop the failure, but it would lose the check for no reason. env_ already restores what it changes when the test ends, so later tests in the same process still see the developer's setting.

The failure also shows that the writing path has no deliberate check here, so I add a test that sets the variable itself. It writes the rendered image under a subfolder that does not exist yet, because matches_reference is expected to create the parent folders. Then it unsets the variable and compares with tolerance 0. The image itself must match. A copy whose green channel at pixel (1, 1) is raised by 3 must not, which shows that the second call really compares instead of writing again. PNG is lossless, so zero tolerance is safe, and the reference file in the existing test already relies on a difference of exactly 3 surviving the round trip.

The remaining edge case is an image without pixels, which is what a view that drew nothing returns. Update mode must not report success for it, since a broken render would then pass as a new reference. matches_reference tests for an empty image before it writes, so a default Image gives a failure and no file. The test pins the refusal, and then, back in comparing mode, confirms that there is nothing under that name to match. I do not test replacing an existing reference, because that depends on how UTILwrite_image treats an existing file, which still has to be checked.

@@ -160,6 +160,8 @@
 TEST_F(SwView, ReferenceComparisonHonoursItsTolerance) {
     kt_test::TempDir dir;
     env_.set("KT_TEST_DATA", dir.path());
+    // Compares also in a run that writes the references of the other tests anew.
+    env_.unset("KT_UPDATE_REFERENCES");
     const Image im = render(kSquare, 8, 6, "cameras => {<-.cam}; back_col = {0.2, 0.4, 0.6};");
     Image ref = im;
     ref.rgba[4 * 9 + 1] += 3;  // pixel (1, 1), green
@@ -176,6 +178,28 @@
     ASSERT_EQ(UTILwrite_image(small, argb.data(), (dir.path() + "/small.png").c_str(), 0), 1);
     EXPECT_FALSE(sw_scene::matches_reference(im, "small.png", 255));
     EXPECT_FALSE(sw_scene::matches_reference(im, "missing.png", 255));
+}
+
+// With KT_UPDATE_REFERENCES set the image becomes the reference, in a folder made for it, and
+// compares equal to it afterwards; an image without pixels is refused and leaves no reference.
+TEST_F(SwView, ReferenceUpdateWritesWhatTheComparisonThenAccepts) {
+    kt_test::TempDir dir;
+    env_.set("KT_TEST_DATA", dir.path());
+    env_.set("KT_UPDATE_REFERENCES", "1");
+    const Image im = render(kSquare, 8, 6, "cameras => {<-.cam}; back_col = {0.2, 0.4, 0.6};");
+    ASSERT_FALSE(im.empty());
+    const ::testing::AssertionResult wrote = sw_scene::matches_reference(im, "made/view.png", 0);
+    ASSERT_TRUE(wrote) << wrote.message();
+    EXPECT_FALSE(sw_scene::matches_reference(Image{}, "made/none.png", 0));
+
+    env_.unset("KT_UPDATE_REFERENCES");
+    const ::testing::AssertionResult same = sw_scene::matches_reference(im, "made/view.png", 0);
+    EXPECT_TRUE(same) << same.message();
+    // Compared, not written again: another image does not match.
+    Image other = im;
+    other.rgba[4 * 9 + 1] += 3;  // pixel (1, 1), green
+    EXPECT_FALSE(sw_scene::matches_reference(other, "made/view.png", 0));
+    EXPECT_FALSE(sw_scene::matches_reference(im, "made/none.png", 255));
 }
 
 // The whole road headless: a group over a red square, a pole drawn as lines and a
